The download bar in the update window never fills: with the whole package received it still stops one step short, at 99% for a typical package. It should be full once the announced total has arrived, even if more follows, so that a finished download looks finished.

For a known total, showProgress gives the bar a maximum of total / 1024 + 1 but a value of received / 1024. The added 1 is there so that a total under 1024 bytes does not produce a range of 0 to 0, which Qt draws as a busy bar. It applies only to the maximum, however, so when received equals total the value is always one less than the maximum. QProgressBar truncates its percentage, so a complete download reads 99%, or less when the package is very small. The signature is checked at the end of the Downloading stage, so the bar probably rests in that state while the check runs.

The cause is that the two ends are scaled differently, so I want one conversion for both. Rounding up to whole kilobytes does this: any positive total gives at least 1, which keeps the range non-empty without a correction, and equal byte counts give equal steps. I could keep the present maximum and special-case received >= total, but that leaves two scales and a branch to reconcile them. Rounding up means that the bar can be full while fewer than 1024 bytes are outstanding, which matters only for tiny files.

There is a second way to miss the end. QProgressBar ignores a setValue call outside its range, so if received runs past an announced total that is too small, the bar stays at its last accepted value. Limiting received to total before the conversion makes the bar full in that case too. The branch for an unknown total stays as it is, and the result still fits an int for packages over 2 GB.

Take a 1 MiB package, 1048576 bytes, fully received: today the value is 1024 of 1025, and with the shared rounding it is 1024 of 1024. With a 500-byte total fully received, today's value is 0 of 1, and it becomes 1 of 1. A test should pin down both of these, a received count above the total, and a total of 0 still giving the range 0 to 0.

@@ -39,6 +39,12 @@
         return type == ImageResource ? QVariant(QImage()) : QVariant(QString());
     }
 };
+
+// The bar counts in kilobytes so that packages over 2 GB fit its int range. Rounding up gives any
+// positive size at least one step: 500 bytes make 1, and 3 GiB, 3221225472 bytes, make 3145728.
+int progressSteps(qint64 bytes) {
+    return static_cast<int>((bytes + 1023) / 1024);
+}
 
 } // namespace
 
@@ -109,13 +115,11 @@
 }
 
 void UpdateWindow::showProgress(qint64 received, qint64 total) {
-    // The added 1 keeps the range non-empty for small totals: a 500-byte total gives a range of 0
-    // to 1, whereas 0 to 0 would show a busy bar. A 3 GiB total, 3221225472 bytes, gives a maximum
-    // of 3145729.
     if (total > 0) {
-        // Scaled to kilobytes so that packages over 2 GB fit the bar's int range.
-        progress_->setRange(0, static_cast<int>(total / 1024 + 1));
-        progress_->setValue(static_cast<int>(received / 1024));
+        // Both ends use the same rounding, so the bar is full once the total has arrived.
+        progress_->setRange(0, progressSteps(total));
+        // The bar ignores values beyond its maximum, so a count past the total is held at the total.
+        progress_->setValue(progressSteps(qMin(received, total)));
     } else {
         // An unknown total (0 or -1) shows the bar as busy.
         progress_->setRange(0, 0);
